CalculateUnitTotal, DeleteList and RemovePerson each spell out the same sequence by hand: start an all-or-nothing transaction, lock the list, check that it is open, do the work, commit, and turn a failure at any step into an Outcome. The one or two statements that make each action different are buried in it, and the order that keeps the check valid has to be kept right in three copies. State that sequence once for these three actions, so that each shows only its own work. Messages, lock keys, statements and results must stay exactly as they are.

CalculateUnitTotal, DeleteList and RemovePerson have the same skeleton. Each constructs a TransactionGuard in AllOrNothing mode, returns failed() with LastTransactionError() if it did not start, holds the list through listlock, and lets notOpen end the step if the list is unavailable. Then each runs its own work with an error string, returns failed() with that string if the work fails, commits, and returns done() with its own text. In CalculateUnitTotal all of this surrounds a single call of wagecalc::CalcWageList.

The repetition matters because the sequence is an ordering rule. The list's state is only worth checking once the lock is held, the lock is only meaningful inside the transaction, and the rows must change before that transaction ends. With three copies, a later change to one of them can swap two steps or drop a check, and the result would still compile and usually work. A reader also has to compare the copies line by line to learn that they do not differ.

I put the skeleton into one file-local function, onOpenList, next to notOpen, failed and done, which it uses. It takes the action's name, the text for success, a function that takes the lock, and a function that does the work. The work receives the list's state as read under the lock and a pointer for its error text, and it returns bool. This matches how Exec and CalcWageList already report failure, so neither needs an adapter.

The lock has to be passed as a function and not as a finished listlock::Held. Arguments are evaluated before the call, so passing the result of HoldList would take the lock before the guard inside the helper exists. HoldList is meant to run inside the caller's transaction, so that would break the very rule I want to secure. As a function it is called only after guard.started() has been tested. It also lets RemovePerson use HoldListOfWageRow while the other two use HoldList, and CalculateUnitTotal still passes unitId as the second argument.

A smaller alternative would be a helper for the last three lines only, the commit test and the success text. That saves some lines but leaves the start, the lock and the open check copied, and those are where the order can go wrong. Another alternative is a class that holds the guard and the list together, but its callers would still have to test each stage themselves. For actions with one uninterrupted piece of work, a function that owns the whole sequence is simpler.

I limit this to the three actions whose work can only succeed or fail with an error text. An action that must also refuse with a message of its own while the lock is held does not fit a bool result, and stretching the helper to cover that would make the simple cases harder to read. Other actions in this module with longer loops probably could use it as well, but there the gain is smaller compared with the re-indentation, so I leave them alone.

Take DeleteList with a list "L1" whose delete from B_WagePrsChange fails, the third of the four tables. Today the loop returns failed() with the action 删除 and the error text, commit() is never reached, and the guard rolls back the deletes from B_MonthWage and B_WageListOrgin. With the helper, the work returns false at the same table with the same text, onOpenList returns failed() with the same action, and its guard goes out of scope uncommitted. B_MonthUnitFee is not touched in either case.

Take RemovePerson with row 42, which sits on an open list "L1". Today the delete is bound to 42 and held.list.wageListId, which is "L1", and the clerk gets 删除完成！. Afterwards the work receives that same held list as its argument and binds 42 and "L1". If the list has been submitted in the meantime, notOpen answers with listlock::kListNotOpen before the work is called, just as it does now. The success texts stay separate: deleting a list answers 删除成功！ and removing a person answers 删除完成！, so the text has to be a parameter and cannot be derived from the action.

Both functions are taken as std::function parameters, so I include the functional header directly. The lambdas capture by reference, which is safe because onOpenList calls them before it returns and never stores them. The cost of the indirection is negligible next to a database transaction. The three signatures do not change, so the window that calls these actions needs no adjustment.

Since no result should differ, tests should pin the existing outcomes. For each of the three actions, a submitted list should give kListNotOpen with its rows intact, and an open list should give the action's own success text. For DeleteList, the statement hook in wagerows can make the delete from B_WagePrsChange fail, and the rows of B_MonthWage and B_WageListOrgin should still be there afterwards. That last case best proves that the work and the commit still share one transaction.

@@ -24,6 +24,7 @@
 #include "wages/logic/wage_rows.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <optional>
 
 using wagerows::Exec;
@@ -66,6 +67,27 @@
     if (!held.open())
         return refused(listlock::kListNotOpen);
     return std::nullopt;
+}
+
+// One action on an open list, in a transaction of its own: start, take the lock, work, commit. The
+// lock comes as a function, so that it is taken inside the transaction and not before it. The work
+// gets the list as read under the lock and returns false with its reason in *error; any return
+// before the commit gives the action up.
+Outcome onOpenList(const QString& action, const QString& doneText, const std::function<listlock::Held()>& hold,
+                   const std::function<bool(const listlock::ListState& list, QString* error)>& work)
+{
+    TransactionGuard guard(TransactionGuard::AllOrNothing);
+    if (!guard.started())
+        return failed(action, LastTransactionError());
+    const listlock::Held held = hold();
+    if (const auto stop = notOpen(held, action))
+        return *stop;
+    QString error;
+    if (!work(held.list, &error))
+        return failed(action, error);
+    if (!guard.commit())
+        return failed(action, LastTransactionError());
+    return done(doneText);
 }
 
 }  // namespace
@@ -245,18 +267,11 @@
 // conflict nor rebuilds the change register.
 Outcome CalculateUnitTotal(const QString& unitId, const QString& wageListId, const QString& rate)
 {
-    const QString action = QStringLiteral("计算");
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started())
-        return failed(action, LastTransactionError());
-    if (const auto stop = notOpen(listlock::HoldList(wageListId, unitId), action))
-        return *stop;
-    QString error;
-    if (!wagecalc::CalcWageList(unitId, wageListId, QStringLiteral("UnitFeeTotal"), rate, &error))
-        return failed(action, error);
-    if (!guard.commit())
-        return failed(action, LastTransactionError());
-    return done(QStringLiteral("计算完成,请查看并核对！"));
+    return onOpenList(QStringLiteral("计算"), QStringLiteral("计算完成,请查看并核对！"),
+                      [&] { return listlock::HoldList(wageListId, unitId); },
+                      [&](const listlock::ListState&, QString* error) {
+                          return wagecalc::CalcWageList(unitId, wageListId, QStringLiteral("UnitFeeTotal"), rate, error);
+                      });
 }
 
 QString SubmitRefusal(Bench bench, const QString& wageListId)
@@ -292,22 +307,17 @@
 
 Outcome DeleteList(const QString& wageListId)
 {
-    const QString action = QStringLiteral("删除");
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started())
-        return failed(action, LastTransactionError());
-    if (const auto stop = notOpen(listlock::HoldList(wageListId), action))
-        return *stop;
-    QString error;
     // The list's rows, its header, its change register and its unit fees go in one transaction, so
     // a failure at the third table also brings back the first two. The table names are fixed
     // literals, which is why they may be put into the SQL text.
-    for (const char* table : {"B_MonthWage", "B_WageListOrgin", "B_WagePrsChange", "B_MonthUnitFee"})
-        if (!Exec(QStringLiteral("delete from %1 where WageListID=?").arg(QLatin1String(table)), {wageListId}, &error))
-            return failed(action, error);
-    if (!guard.commit())
-        return failed(action, LastTransactionError());
-    return done(QStringLiteral("删除成功！"));
+    const auto deleteAll = [&](const listlock::ListState&, QString* error) {
+        for (const char* table : {"B_MonthWage", "B_WageListOrgin", "B_WagePrsChange", "B_MonthUnitFee"})
+            if (!Exec(QStringLiteral("delete from %1 where WageListID=?").arg(QLatin1String(table)), {wageListId}, error))
+                return false;
+        return true;
+    };
+    return onOpenList(QStringLiteral("删除"), QStringLiteral("删除成功！"), [&] { return listlock::HoldList(wageListId); },
+                      deleteAll);
 }
 
 Outcome AddPersons(const QString& wageListId, const QStringList& prsIds)
@@ -356,21 +366,14 @@
 
 Outcome RemovePerson(qlonglong rowId)
 {
-    const QString action = QStringLiteral("删除");
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started())
-        return failed(action, LastTransactionError());
     // Only the row's id is known here, so the lock is found through the row. The delete then names
     // the held list as well, and touches the row only if it belongs to that list.
-    const listlock::Held held = listlock::HoldListOfWageRow(rowId);
-    if (const auto stop = notOpen(held, action))
-        return *stop;
-    QString error;
-    if (!Exec(QStringLiteral("delete from B_MonthWage where ID=? and WageListID=?"), {rowId, held.list.wageListId}, &error))
-        return failed(action, error);
-    if (!guard.commit())
-        return failed(action, LastTransactionError());
-    return done(QStringLiteral("删除完成！"));
+    return onOpenList(QStringLiteral("删除"), QStringLiteral("删除完成！"),
+                      [&] { return listlock::HoldListOfWageRow(rowId); },
+                      [&](const listlock::ListState& list, QString* error) {
+                          return Exec(QStringLiteral("delete from B_MonthWage where ID=? and WageListID=?"),
+                                      {rowId, list.wageListId}, error);
+                      });
 }
 
 namespace {
